The item dispatch bench measures each rate once, over one stretch of time, and prints that single number. Nobody reading it can tell a real change in the dispatcher from an unlucky run on a busy machine. Let a third command-line argument say how many times to run each figure, and print the median of those runs with the lowest and highest beside it. The live and empty-id rates should be taken in turn, so that they stay comparable. Without the argument the printed lines must stay as they are. A count that is not a whole number from 1 to 1000 should end the program with a usage line.

The measuring loop calls Rate once for the live items after a short warm-up, and once more for the ids that hold no item. Each result goes straight into a printf as a single number. There is no second sample, so the printed line carries no hint of how much the rate varies from one run to the next. Anyone who wants to know has to start the program several times and compare the lines by eye.

That matters because the two numbers on a line are meant to be compared. The rate for ids with no item covers decoding and dispatch, and the gap between it and the applied rate is the cost of applying the command. Today the applied rate is taken over one whole stretch and the other rate over the next stretch. If the machine gets slower between the two, the gap changes although the code did not.

A longer SECONDS_PER_FIGURE is the only remedy the program offers now. It averages short disturbances away, but it still gives one number without a spread, and it moves the two stretches further apart in time. Repeating shorter runs answers both concerns, so I prefer a run count to advice about using more seconds.

The arguments are positional: seconds first, then a name that selects figures. I add the count as a third positional argument instead of a flag, because the program has no flag parsing and one number does not justify it. The name filter uses std::string::find, and an empty string is found in every name. Passing "" as the second argument therefore still selects every figure, which lets someone give a count without choosing a figure. I say so in the comment at the top, since it is not obvious.

For the summary I choose the median and not the mean. Disturbances on a desktop machine probably push a rate down much more often than up, and one bad run would drag a mean with it. Suppose three runs give 900000, 700000 and 1000000 records per second. The present code would print whichever single value it happened to get, perhaps 700000. With three runs the new line shows 900000 followed by 700000 to 1000000, and the reader sees at once that a ten percent difference means little there.

An even count has no middle element, so the median becomes the mean of the two middle ones. Two runs of 800000 and 1000000 give 900000. Summarize takes its vector by value because it has to sort, and the caller's order of runs stays untouched. It reads the first and last element, so it needs at least one rate. The count is at least 1 and each run appends an applied rate, so that holds, and the empty-id vector is only summarised for figures that fill it.

Within one figure I take the two rates alternately, one live run and one empty-id run per round. I also swap their order in every other round. If the live run always came first, a machine that slows down steadily would favour it a little in each round. Swapping cancels most of that, and the first round keeps today's order, so one run measures live first and empty ids second exactly as now.

The create figure stays a special case. A create makes an item wherever it is sent, so there is no id range where the same records do nothing, and the present code skips the second rate for it. I keep that: its second set of batches is left empty and never dispatched, and its line still shows the applied rate alone. It would be a mistake to send creates to the empty ids, because figures measured afterwards would then find items there.

The batches for the empty ids are built today inside the call that measures them. With several runs that would repeat the same work each time for no benefit, so I build them once per figure, before the warm-up. Building was never part of the timed stretch, because Rate receives finished batches. The warm-up also stays at one per figure, since the later runs follow directly on earlier ones.

One small effect remains and I accept it. The two batches give every item the other value, so that each record is a real change, but if a call to Rate ends on the batch that the next one starts with, that first batch probably changes nothing. The warm-up already has the same effect on the first measured run. It concerns at most one batch per run, which is insignificant at the default of one second, though it would weigh more with a tiny SECONDS_PER_FIGURE.

The default output has to stay byte for byte the same, because someone may compare it with saved figures. RateText formats a single run with the same %9.0f/s that the two printf calls use now, and the text around it is unchanged. The heading is put together from three printf calls, and the middle one, which names the median and the number of runs, is made only when there is more than one run. For several runs the lowest and highest also get a width of nine, so the second column normally stays aligned from line to line.

The count needs stricter reading than the seconds, which go through std::atof and quietly become 0 for text that is no number. Zero runs would leave nothing to summarise, so a silent fallback is not acceptable here. ParseRuns uses std::strtol and requires that the whole text is consumed and that the value lies between 1 and kMaxRuns. The text 3x stops at the x and is refused, 0 and -2 are below the range, and a number too large for long comes back as LONG_MAX and is above it. Today a third argument is simply ignored, so a refused count now ends the program with a usage line on stderr and exit status 2, before the wx library is started.

The upper limit of 1000 guards against a slip of the finger, not against a technical bound. At one second per rate, 1000 runs of a figure with both rates take about 2000 seconds, which is already more than anyone needs. The running time in general is a tenth of the seconds for the warm-up, plus the seconds times the runs, doubled where both rates are taken. The resident memory part at the start is not repeated. It depends on a heap that little has touched yet, so a second pass in the same process would measure something else, and the comment at the top says that it is measured once.

This is a bench, so I would check it by running it and not with a unit test. With no third argument, and with 1, the lines should have the present shape. With 2 and 3, the median should lie between the two bounds, and the create line should still show a single rate with its bounds. The values 0, 3x, an empty string and 1001 should each give the usage line and exit status 2, while 1000 should be accepted.

@@ -5,10 +5,18 @@
 // table's resident memory with a few items at ids around 1,000,000 beside an
 // empty table. Prints its figures.
 //
-//   bench_item_dispatch [SECONDS_PER_FIGURE [ONLY_FIGURES_NAMED]]   (default 1)
+//   bench_item_dispatch [SECONDS_PER_FIGURE [ONLY_FIGURES_NAMED [RUNS_PER_FIGURE]]]
+//
+// By default each rate is measured once, for 1 second, and every figure is
+// taken; so is every figure when the name is empty (""). With more than one
+// run per figure (at most 1000), each rate printed is the median of its runs,
+// followed by the lowest and the highest of them, and the runs on live items
+// and on empty ids take turns. The memory figures are measured once whatever
+// the number of runs.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +47,8 @@
 constexpr uint32_t kFirstLive = 1;
 // Nothing is ever created here: the same records apply nothing.
 constexpr uint32_t kFirstEmpty = 200000;
+// More runs per figure than this are taken for a typing error.
+constexpr int kMaxRuns = 1000;
 
 // Record for item number i (0 to kItems - 1) of batch `round`.
 using Workload = std::function<void(uint32_t id, size_t i, size_t round, std::vector<uint8_t>& batch)>;
@@ -89,6 +99,37 @@
   return rate;
 }
 
+// What the runs of one figure gave, in records per second.
+struct RunSummary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Summary of at least one rate; the median of an even number of rates is the
+// mean of the two in the middle.
+RunSummary Summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  RunSummary summary;
+  summary.median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  summary.lowest = rates.front();
+  summary.highest = rates.back();
+  return summary;
+}
+
+// The rates of one figure's runs as printed: the rate alone for a single run,
+// else the median with the lowest and the highest.
+std::string RateText(const std::vector<double>& rates) {
+  const RunSummary summary = Summarize(rates);
+  char text[128];
+  if (rates.size() == 1)
+    std::snprintf(text, sizeof(text), "%9.0f/s", summary.median);
+  else
+    std::snprintf(text, sizeof(text), "%9.0f/s (%9.0f to %9.0f)", summary.median, summary.lowest, summary.highest);
+  return text;
+}
+
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -98,11 +139,33 @@
 
 const char* const kStatTexts[] = {"VPIP 23 / PFR 18 / 3B 7.5 (1.2k)", "VPIP 24 / PFR 18 / 3B 7.4 (1.2k)"};
 
+// The number of runs that `text` asks for; 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (runs < 1 || runs > kMaxRuns) return 0;
+  return int(runs);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [SECONDS_PER_FIGURE [ONLY_FIGURES_NAMED [RUNS_PER_FIGURE]]]   "
+               "(RUNS_PER_FIGURE: 1 to %d)\n",
+               program, kMaxRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   const std::string only = argc > 2 ? argv[2] : "";
+  const int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+  if (runs == 0) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   wxtest::StartWxLibrary();
   InitClock();
   MarkGuiThread();
@@ -165,19 +228,30 @@
          }
        }},
   };
-  std::printf("item commands on the receive thread's dispatcher (%u items, records/s):\n", kItems);
+  std::printf("item commands on the receive thread's dispatcher (%u items, records/s", kItems);
+  if (runs > 1) std::printf(", median of %d runs (lowest to highest)", runs);
+  std::printf("):\n");
   for (const Figure& f : figures) {
     if (std::string(f.name).find(only) == std::string::npos) continue;
     const Batches live = MakeBatches(kFirstLive, f.add);
+    // A create applies wherever it goes: the live items are replaced, and
+    // there is no rate of the same records applying nothing.
+    const bool both = !f.creates;
+    const Batches nowhere = both ? MakeBatches(kFirstEmpty, f.add) : Batches();
     Rate(client, live, seconds / 10);  // warm-up
-    const double applied = Rate(client, live, seconds);
-    if (f.creates) {
-      // A create applies wherever it goes: the live items are replaced.
-      std::printf("  %-30s applied %9.0f/s\n", f.name, applied);
-      continue;
+    std::vector<double> applied;
+    std::vector<double> nothing;
+    for (int run = 0; run < runs; ++run) {
+      // Every other run takes the two rates in the other order, so that a
+      // machine growing steadily slower or faster favours neither.
+      const bool liveFirst = run % 2 == 0;
+      if (both && !liveFirst) nothing.push_back(Rate(client, nowhere, seconds));
+      applied.push_back(Rate(client, live, seconds));
+      if (both && liveFirst) nothing.push_back(Rate(client, nowhere, seconds));
     }
-    const double nothing = Rate(client, MakeBatches(kFirstEmpty, f.add), seconds);
-    std::printf("  %-30s applied %9.0f/s   same records to ids with no item %9.0f/s\n", f.name, applied, nothing);
+    std::printf("  %-30s applied %s", f.name, RateText(applied).c_str());
+    if (both) std::printf("   same records to ids with no item %s", RateText(nothing).c_str());
+    std::printf("\n");
   }
 
   ClearItemTable();
